A styled clip that we decode can break the rules that our text types set for their content. A lone CR or a lone LF comes through as it is, although StyledText wants CR LF line breaks, and so do surrogate halves, although TextSource promises whole code points. Exports and the editor rely on those rules. Please make decoding deliver conforming text: a lone CR or LF becomes CR LF in its own format, a surrogate pair within one run becomes its single code point, and any other half becomes U+FFFD. The clipboard byte format must not change.

The decode loop reads each character as a 32-bit value and applies one test to it: a value above 0x10FFFF makes the whole clip invalid. Anything that passes goes into chars, and chars goes unchanged into text.append together with the format of the run. So the decoder checks that a character lies in the Unicode range, but it does not check that the characters form the kind of text that StyledText is meant to hold.

Two rules are written down for that text. StyledText says that line breaks are CR LF, and its append says that the text must already use them. TextSource, its base class, says that positions hold code points, never half a surrogate pair, and that every line break takes the two positions CR and LF. The decoder is a caller of append that takes its characters from outside, so it is the natural place to establish both rules. At present it passes the obligation on without meeting it.

A small example shows the line break problem. Take a clip with one run that holds the three characters a, LF, b. All three values are far below 0x10FFFF, so the present lines append them as they are and the result has three positions, with a bare LF in the middle. An export that counts a line break as two positions is then probably working from a wrong assumption. With the new lines the same clip gives a, CR, LF, b, which is four positions, all in the format of that run.

The surrogate problem looks similar. A run that holds 0xD83D followed by 0xDE00 passes the range test twice and becomes two positions, neither of which is a character. The pair stands for 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The new lines store that one code point. If the run holds only 0xD83D, there is nothing to combine it with, so the result is U+FFFD, the usual mark for a character that cannot be represented.

I could return std::nullopt for such clips instead, as the decoder does for out-of-range values. That would throw away a whole selection with all its formatting because of one stray line break whose meaning is perfectly clear. A lone CR or LF can only mean a line break, and a complete pair can only mean one code point, so repairing them loses nothing. For an unpaired half the meaning is lost, but the text around it is still good, and one replacement character is a smaller loss than the whole clip. Values above 0x10FFFF remain a reason to refuse the clip.

Changing StyledText::append would be the wrong level. It documents its precondition, and other code that already supplies CR LF should not pay for a second check. Handling this after decodeStyledClip returns would also be awkward, because the editor and the fuzz target both call the decoder directly, and each would need its own step. Working inside the decoder gives every caller the same conforming text, and the signature stays as it is.

The difficult case is a break that crosses runs. CR may be the last character of one run and LF the first character of the next, for example when the two have different formats. That is a valid CR LF pair and must stay two positions with their two formats. If I looked at each run alone, I would add an LF after the CR and a CR before the LF, and one break would become two. So appendRun looks at the end of the text built so far: when it ends in CR and the new run starts with LF, nothing is inserted.

When the next run starts with anything else, the earlier CR stood alone and needs its LF before the new characters go in. That LF belongs to the format of the CR, not to the format of the run that happens to follow. completeLineBreak therefore takes the format from the last run of the text. I copy the format before calling append, because passing a reference into the run vector to a function that may change that vector is fragile. A CR at the very end of the clip has no later run to trigger this, so decodeStyledClip must call completeLineBreak once more after the trailing-bytes check.

Runs of zero characters are already read and checked without adding text, and I keep that guard in front of appendRun. It matters for two reasons: appendRun looks at the first character of the run, and an empty run between CR and LF must not count as something that separates them. Because the pending CR is recognised from the text itself and not from the previous run, an empty run in between has no effect.

For surrogates I join only within one run. A run carries one format, so two halves in different runs would leave open which format the joined character should have, and such a clip is malformed in any case. Each of those halves becomes U+FFFD. The join comes first and the line break step works on its result. The order does not affect the outcome, since neither a joined code point nor U+FFFD is CR or LF.

The result has to be stable, because the fuzz target decodes a clip, encodes the text and decodes it again. After one pass each CR is followed by LF, each LF is preceded by CR, and no surrogate half remains. A second pass therefore finds nothing to insert or replace. Ordinary text that already uses CR LF and whole code points takes the same path and comes out with the same characters. The cost is two temporary strings per run, which is acceptable for a clipboard operation.

Tests should pin down a lone LF in the middle of a run, a lone CR before a run in another format, a CR at the end of the clip, and a CR LF pair split over two formats that must stay as it is. For the CR before another run, the test should also check that the inserted LF has the format of the CR. On the surrogate side, 0xD83D with 0xDE00 should give 0x1F600, and either half alone should give U+FFFD. Clips with bare breaks or halves can probably be built by appending such characters to a StyledText and encoding it, but that still has to be checked against append.

@@ -5,6 +5,9 @@
  * decodeStyledClip reads the same layout through Reader, which consumes a string_view from the
  * front and returns false rather than reading past its end. It rejects values the format fields
  * cannot hold, and any trailing bytes.
+ * The text it returns keeps the rules of StyledText and TextSource even where the clip does not:
+ * a CR or LF that stands alone becomes CR LF, a surrogate pair within a run becomes one code
+ * point, and any other surrogate half becomes U+FFFD.
  */
 #include "windowlogic/rich_edit_clip_codec.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::string_view Magic = "KFST1";
+
+// Stands in for a surrogate half that has no partner.
+constexpr char32_t ReplacementChar = 0xFFFD;
 
 void putU32(std::string& out, std::uint32_t v) {
   // Lowest byte first: 0x01020304 is written as 04 03 02 01.
@@ -51,6 +57,56 @@
  private:
   std::string_view bytes_;
 };
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A high half directly followed by a low half becomes the code point the two stand for; any other
+// half becomes ReplacementChar.
+std::u32string joinSurrogates(const std::u32string& chars) {
+  std::u32string out;
+  out.reserve(chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    if (isHighSurrogate(c) && i + 1 < chars.size() && isLowSurrogate(chars[i + 1])) {
+      out.push_back(
+          static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (chars[i + 1] - 0xDC00)));
+      ++i;  // the low half is used up
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      out.push_back(ReplacementChar);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+bool endsInCr(const StyledText& text) { return !text.empty() && text.text().back() == U'\r'; }
+
+// Gives a CR at the end of the text its LF, in the format of the CR.
+void completeLineBreak(StyledText& text) {
+  if (!endsInCr(text)) return;
+  // A copy, because append may change the runs that a reference would point into.
+  const TFontDescription format = text.runs().back().format;
+  text.append(U'\n', format);
+}
+
+// Appends the characters of one run, at least one, with whole code points and CR LF line breaks.
+// A CR that ends the text and an LF that starts the run are one break, whatever their formats.
+// A CR at the end of the run stays open until the next run or the end of the clip.
+void appendRun(StyledText& text, const std::u32string& chars, const TFontDescription& format) {
+  if (chars.front() != U'\n') completeLineBreak(text);
+  bool afterCr = endsInCr(text);
+  std::u32string fixed;
+  fixed.reserve(chars.size());
+  for (const char32_t c : joinSurrogates(chars)) {
+    if (c == U'\n' && !afterCr) fixed.push_back(U'\r');
+    if (c != U'\n' && afterCr) fixed.push_back(U'\n');
+    fixed.push_back(c);
+    afterCr = c == U'\r';
+  }
+  text.append(fixed, format);
+}
 
 }  // namespace
 
@@ -92,6 +148,7 @@
     for (std::uint32_t i = 0; i < length; ++i) {
       std::uint32_t c = 0;
       in.u32(c);
+      // Surrogate halves pass this check; appendRun joins or replaces them.
       if (c > 0x10FFFF) return std::nullopt;
       chars.push_back(static_cast<char32_t>(c));
     }
@@ -112,11 +169,14 @@
     f.CharSet = static_cast<std::int32_t>(charSet);
     f.Pitch = static_cast<TFontPitch>(pitch);
     f.Color = color;
-    // A run of zero characters is still read and checked, but it adds nothing to the text.
-    if (!chars.empty()) text.append(chars, f);
+    // A run of zero characters is still read and checked, but it adds nothing to the text and
+    // does not separate a CR from its LF.
+    if (!chars.empty()) appendRun(text, chars, f);
   }
   // Bytes after the last run mean the data is not what encodeStyledClip wrote.
   if (in.left() != 0) return std::nullopt;
+  // No run is left that could bring the LF for a CR at the very end.
+  completeLineBreak(text);
   return text;
 }
 
